The wire tests do not cover three things that every conversation depends on. No test takes a second frame from the same reader, so data left over from the previous reply would go unnoticed. No test checks that a request with the longest permitted name and data is accepted. Headers that must be refused are fed in a single call, although a socket may deliver them in fragments. Please cover these cases, with frames arriving in pieces of different sizes, so that a regression in frame reassembly shows up here rather than in a live conversation.

The refusal check copies a header into `bytes` and passes all of it to `r.feed` in one call, then expects `wanted()` to be 0. That covers a reader that sees the whole header at once. The test before it ends by offering the reader two frames in one buffer and expecting `feed` to return false. So the tests establish that a reader rejects more than one frame at a time, but not that it can go on to a second frame when the bytes are offered correctly.

That second step matters because a `Reader` keeps state between frames. `wire.h` documents `take()` as returning the complete frame while the reader starts on the next one. If the data of a reply survived that step, a later reply without data could seem to carry the earlier answer. The clearest way to provoke this is a reply with data followed by a reply with none, because the second frame then has no bytes that could overwrite a leftover.

All the new cases need to feed a reader correctly, and that takes some care. `wire.h` says that feeding never takes more than `wanted()`, and at the start of a frame `wanted()` covers only the header. Passing a complete encoded frame to `feed` in one call is therefore not a fair test of acceptance. I put the loop into one helper, `feed_frame`, which offers the smaller of `wanted()` and a chosen piece size. Repeating the loop in each test would be more text and would make it easy to get the bound wrong in one of them.

The helper must also stop safely when the reader misbehaves. A failed reader wants 0 bytes, which would otherwise loop for ever, so a step of 0 returns false. A reader that asks for more than the buffer still holds also gets false, which avoids reading past the end of the vector. Finally, the helper returns true only if the frame is complete exactly when the buffer is used up, so a reader that finishes too early is caught as well.

For consecutive frames I use replies with the data `/a.set` and then with no data. The first frame is 30 bytes long, a 24-byte header plus 6 bytes of data, and the second is the header alone. With a piece size of 5, the first frame is fed as 5, 5, 5, 5, 4, 5 and 1 bytes, because the header boundary cuts a piece short. With a piece size of 4096 it is fed as 24 and then 6. Each piece size gets a new reader, and the second frame must have sequence number 2 and empty data.

For the limits I use a poke whose item is `DDE_MAX_NAME` bytes long and whose data is `DDE_MAX_DATA` bytes long. `dde.h` calls these the longest name and the longest data of one transaction, so the values themselves must be accepted. An accidental `>=` in the validation would break exactly this case. The frame is 24 + 255 + 65536 = 65815 bytes, so with pieces of 4096 bytes its body also spans many calls. I compare the data with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print 64 KiB of text twice.

For the refused headers I keep the existing single-call check and add a second reader that gets the same bytes one at a time. I do not assert at which byte it fails, since a reader may probably judge only a complete header. What counts is that `feed_frame` returns false and that `wanted()` is 0 afterwards. The second check is necessary, because the helper also returns false when an accepted header asks for a body that the buffer does not contain. In that situation `wanted()` would not be 0, and the test would fail as it should.

I stay with pokes and replies and do not try every transaction type, because further rules for individual types would have to be checked in the validation code first. The helper needs `<algorithm>` for `std::min`. I also include `<string>` and `<vector>` directly, because the new code uses both types by name and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 // headers that must not be believed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dde/dde.h"
 #include "platform/dde/wire.h"
@@ -10,6 +13,18 @@
 namespace wire = platform::dde::wire;
 
 namespace {
+
+// Feeds one frame the way a socket hands it over: never more than the reader
+// wants, and at most piece bytes at a time. True when both end together.
+bool feed_frame(wire::Reader &r, const std::vector<std::uint8_t> &bytes, std::size_t piece) {
+  std::size_t at = 0;
+  while (!r.complete()) {
+    const std::size_t n = std::min(r.wanted(), piece);
+    if (n == 0 || n > bytes.size() - at || !r.feed(&bytes[at], n)) return false;
+    at += n;
+  }
+  return at == bytes.size();
+}
 
 TEST(DdeWire, FrameArrivesByteByByte) {
   wire::Header h;
@@ -36,6 +51,41 @@
   std::vector<std::uint8_t> two = bytes;
   two.insert(two.end(), bytes.begin(), bytes.end());
   EXPECT_FALSE(r.feed(two.data(), two.size()));
+}
+
+// One reader, several replies: data of the first does not show in the next.
+TEST(DdeWire, NextFrameStartsClean) {
+  wire::Header h;
+  h.kind = wire::kReply;
+  h.value = 1;
+  h.seq = 1;
+  const auto full = wire::encode(h, "", "/a.set", 6);
+  h.seq = 2;
+  const auto bare = wire::encode(h, "", "", 0);
+  for (const std::size_t piece : {1u, 5u, 4096u}) {
+    wire::Reader r(true);
+    ASSERT_TRUE(feed_frame(r, full, piece)) << piece;
+    const wire::Frame first = r.take();
+    EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "/a.set") << piece;
+    ASSERT_TRUE(feed_frame(r, bare, piece)) << piece;
+    const wire::Frame second = r.take();
+    EXPECT_EQ(second.header.seq, 2u) << piece;
+    EXPECT_TRUE(second.data.empty()) << piece;
+  }
+}
+
+// The limits themselves still pass.
+TEST(DdeWire, LongestNameAndData) {
+  const std::string name(DDE_MAX_NAME, 'n');
+  const std::string data(DDE_MAX_DATA, 'd');
+  wire::Header h;
+  h.kind = DDE_DATAREADY;
+  h.format = DDE_TEXT;
+  wire::Reader r(false);
+  ASSERT_TRUE(feed_frame(r, wire::encode(h, name, data.data(), data.size()), 4096));
+  const wire::Frame f = r.take();
+  EXPECT_EQ(f.item, name);
+  EXPECT_TRUE(std::string(f.data.begin(), f.data.end()) == data);
 }
 
 // Headers whose lengths are lies fail at once, before memory is taken for them.
@@ -67,6 +117,10 @@
     wire::Reader r(c.replies);
     EXPECT_FALSE(r.feed(bytes, sizeof bytes)) << c.what;
     EXPECT_EQ(r.wanted(), 0u) << c.what;
+    // No better when it trickles in.
+    wire::Reader slow(c.replies);
+    EXPECT_FALSE(feed_frame(slow, {bytes, bytes + sizeof bytes}, 1)) << c.what;
+    EXPECT_EQ(slow.wanted(), 0u) << c.what;
   }
 }
 
